Callers can hand a decode request a callback for libjpeg's progress steps, but the decoder tests never set one, so a broken callback would go unnoticed. Please cover it. JPEGs that yield an image, whole or damaged, should report at least one step, while GIF and PNG files in the existing picture and thumbnail cases should report none. For baseline, fast, progressive and scaled JPEGs, the callback should run on the calling thread and leave the picture unchanged. Raising the cancel flag from inside a step should end the decode as cancelled. Existing checks must stay as they are.

The request that `GivesTheHeadersSizeAndThePicture` builds sets `area` and nothing else, and its comment says so: the other fields keep their defaults. One of those fields is `progressStep`, a `std::function<void()>` that is empty by default. The `Thumbnail` test fills in `area` and `thumbnail` and leaves the callback empty too. If the decoder stopped calling the callback, or called it for the wrong kind of file, neither of these tests would fail.

The contract itself is clear. `DecodeRequest` documents `progressStep` as called on each of libjpeg's progress steps, for JPEG only and on the decoding thread, and it documents `cancelled` as a flag that another thread sets when the result is no longer wanted. Those two comments give me four things to test: steps arrive for a JPEG, they do not arrive for a GIF or PNG, they arrive on the right thread, and a flag raised during the decode has an effect.

The first two fit the tables that already exist. `DecodeCase` rows carry their `kind`, so the test body can count steps for each row without a new column. I considered adding an expected step count to the row, but the exact number depends on how many rows libjpeg delivers per call and on how it handles several scans. Such a number would pin the library's internals rather than our contract, so "none" and "at least one" are the right strengths.

The two checks need different positions in that test. The zero check for kinds other than `ImageKind::Jpeg` belongs directly after `decodePicture`, before the branch for `Expect::Fails` returns, so that refused and corrupt GIF and PNG rows are checked as well. The positive check must wait until after the early return that precedes the `picture.damaged` comparison, because only then is it certain that the row is meant to give an image.

For the JPEG rows that fail or are too large, I deliberately claim nothing. A file refused from its header probably reports no steps, but the interface comment does not promise that, and a check there would rest on a guess. A damaged JPEG is different: it still yields an image with the expected size, so libjpeg has gone through its output and must have reported progress on the way.

The thumbnail path deserves its own zero check even though the picture table covers GIF and PNG. A PNG thumbnail is read by libpng itself and not by Qt's reader, so it is separate code that receives the same request. The reduced decode is the one to count, since it is the one that gets the `request` with `thumbnail` set. The check stands before the assertions on the result variants, so it is reported even when one of them ends the test.

The thread and the cancellation need tests of their own, because they only concern JPEG and each needs a special callback. I make them one parameterised suite, `JpegProgress`, over four inputs: a baseline picture, the same picture with `highQuality` false, a progressive picture, and one scaled to an area. These are the settings most likely to take libjpeg through different paths. In particular, a progressive file can report steps while its scans are being collected, before the first output row exists.

Take the scaled row as an example. The picture is 400x320 and the area is 100x80. A scale of 1/8 would give 50x40, which is below the area, while 2/8 gives exactly 100x80, so the decoder chooses 2/8. With the present tests, a callback that got lost at a reduced scale would change no outcome. With the new suite, `steps` stays 0 in that situation and `EXPECT_GT(steps, 0)` fails for `scaled_to_area`.

The first new test decodes the same bytes twice, first without a callback and then with one, and compares the two pictures. That comparison matters because observing a decode must not alter it. Both runs use the same area and quality, so the images should be equal pixel for pixel and no tolerance is needed. I also require that the watched picture is not marked as damaged, since a callback mistaken for a decoder warning would otherwise slip through.

For the thread, the callback compares `std::this_thread::get_id()` with the id taken before the call and counts the calls that differ. `decodeJpeg` returns its result directly, so the decoding thread is the caller's. I prefer a counter to an `EXPECT_EQ` inside the callback: libjpeg is C code in the middle of its work at that moment, and one number checked afterwards reads better than a failure repeated for every step.

The cancellation test uses the callback as a deterministic way to raise the flag in the middle of a decode. The alternative is a second thread that sets the flag after a delay, but a small picture can be finished before that thread runs, so such a test would be unreliable. When a step sets the flag, the moment is fixed by the decode itself, and no sleeping or synchronisation is involved.

As values, the `baseline` row starts with `cancelled` equal to false, so the decode may begin. The first step stores true, and the result must then hold a `DecodeError` with the code `Cancelled`, not a 200x160 picture. The pictures are large enough that a baseline decode should still have most of its rows ahead of it after the first step. This relies on the decoder looking at the flag again during its work, which is what the flag's comment implies. A flag raised before the decode starts is a different case and probably has its own test.

I finish that test by clearing the flag, removing the callback and decoding the same bytes once more. This shows that the earlier error came from the flag and not from the fixture, and it shows that an abandoned decode leaves nothing behind that would disturb the next one. `EXPECT_TRUE(cancelled.load())` stands before the result check, so a callback that is never called is reported as such and not only as a missing error.

The remaining changes are small. The comment in the picture test about the default fields stops being true once the callback is set, so it has to name the callback as well. The new code uses `std::atomic` and `std::this_thread` directly, so `<atomic>` and `<thread>` join the standard includes, and the opening comment gains progress steps in its list of subjects. No existing expectation is changed or loosened, and the tables keep their rows as they are.

@@ -1,5 +1,5 @@
 // The decoders on tiny pictures made by the encoders of the same libraries: sizes from the
-// header, colours, scales, damaged and hostile files.
+// header, colours, scales, progress steps, damaged and hostile files.
 #include "imagebrowser/imagedecoder.h"
 #include "pictures.h"
 #include "tests/support/printers.h"
@@ -8,9 +8,11 @@
 
 #include <QBuffer>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <thread>
 
 using namespace ImageBrowser;
 using TestPictures::JpegKind;
@@ -154,8 +156,14 @@
     const DecodeCase &c = GetParam();
     DecodeRequest request;
     request.area = c.area;
-    // The request's other fields keep their defaults; only area varies between cases.
+    int steps = 0;
+    request.progressStep = [&steps] { ++steps; };
+    // The request's other fields keep their defaults; only area varies between cases, and the
+    // callback merely counts.
     const DecodeResult result = decodePicture(c.kind, c.bytes(), request);
+    // The steps are libjpeg's, so no other kind reports any, whether it decodes or fails.
+    if (c.kind != ImageKind::Jpeg)
+        EXPECT_EQ(steps, 0);
     // Every failing case must be Corrupt and carry a message; Cancelled has its own test.
     if (c.expect == Expect::Fails) {
         ASSERT_TRUE(std::holds_alternative<DecodeError>(result));
@@ -177,6 +185,10 @@
     }
     EXPECT_EQ(picture.damaged, c.expect == Expect::Damaged);
     EXPECT_EQ(picture.image.size(), c.imageSize);
+    // A JPEG that gives an image, damaged or not, has gone through at least one step; how many
+    // is libjpeg's affair.
+    if (c.kind == ImageKind::Jpeg)
+        EXPECT_GT(steps, 0);
     // A default-constructed QColor is invalid, which skips the check for damaged pictures and for
     // GIFs whose centre is not pinned.
     if (c.centre.isValid()) {
@@ -311,6 +323,83 @@
     EXPECT_NE(std::get<DecodedPicture>(noisyHigh).image, std::get<DecodedPicture>(noisyLow).image);
 }
 
+// The callback on libjpeg's progress steps: the thread it runs on, that it leaves the picture
+// alone, and that the cancel flag raised in it ends the decode.
+struct ProgressCase
+{
+    const char *name;
+    std::function<QByteArray()> bytes;
+    QSize area;
+    bool highQuality;
+};
+
+const ProgressCase kProgressCases[] = {
+    {"baseline", [] { return TestPictures::noisyJpeg({200, 160}); }, {}, true},
+    {"baseline_fast", [] { return TestPictures::noisyJpeg({200, 160}); }, {}, false},
+    {"progressive", [] { return TestPictures::jpeg({200, 160}, JpegKind::Progressive); }, {},
+     true},
+    // 1/8 gives 50x40, 2/8 exactly the area.
+    {"scaled_to_area", [] { return TestPictures::noisyJpeg({400, 320}); }, {100, 80}, true},
+};
+
+class JpegProgress : public testing::TestWithParam<ProgressCase>
+{
+protected:
+    // The case's area and quality, with neither a callback nor a cancel flag.
+    static DecodeRequest caseRequest()
+    {
+        DecodeRequest request;
+        request.area = GetParam().area;
+        request.highQuality = GetParam().highQuality;
+        return request;
+    }
+};
+
+TEST_P(JpegProgress, StepsRunOnTheCallersThreadAndKeepThePicture)
+{
+    const QByteArray bytes = GetParam().bytes();
+    DecodeRequest request = caseRequest();
+    const DecodeResult plain = decodeJpeg(bytes, request);
+    int steps = 0;
+    int onOtherThreads = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    request.progressStep = [&] {
+        ++steps;
+        if (std::this_thread::get_id() != caller)
+            ++onOtherThreads;
+    };
+    const DecodeResult watched = decodeJpeg(bytes, request);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(onOtherThreads, 0);
+    ASSERT_TRUE(std::holds_alternative<DecodedPicture>(plain));
+    ASSERT_TRUE(std::holds_alternative<DecodedPicture>(watched));
+    EXPECT_FALSE(std::get<DecodedPicture>(watched).damaged);
+    EXPECT_EQ(std::get<DecodedPicture>(watched).size, std::get<DecodedPicture>(plain).size);
+    // The same request otherwise, so the pixels are equal, not merely near.
+    EXPECT_EQ(std::get<DecodedPicture>(watched).image, std::get<DecodedPicture>(plain).image);
+}
+
+TEST_P(JpegProgress, FlagRaisedInAStepCancelsTheDecode)
+{
+    const QByteArray bytes = GetParam().bytes();
+    std::atomic<bool> cancelled = false;
+    DecodeRequest request = caseRequest();
+    request.cancelled = &cancelled;
+    // Raised by the decode's own first step, so the moment does not depend on another thread.
+    request.progressStep = [&cancelled] { cancelled = true; };
+    const DecodeResult stopped = decodeJpeg(bytes, request);
+    EXPECT_TRUE(cancelled.load());
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(stopped));
+    EXPECT_EQ(int(std::get<DecodeError>(stopped).code), int(DecodeErrorCode::Cancelled));
+    // With the flag down again the same bytes decode, so the flag alone was the cause.
+    cancelled = false;
+    request.progressStep = {};
+    EXPECT_TRUE(std::holds_alternative<DecodedPicture>(decodeJpeg(bytes, request)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, JpegProgress, testing::ValuesIn(kProgressCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A PNG of the given pixel format whose every pixel differs from its neighbours.
 QByteArray patternPng(QSize size, QImage::Format format)
 {
@@ -396,7 +485,11 @@
     DecodeRequest request;
     request.area = c.area;
     request.thumbnail = true;
+    int steps = 0;
+    request.progressStep = [&steps] { ++steps; };
     const DecodeResult reduced = decodePicture(c.kind, bytes, request);
+    // Progress steps are for JPEG only, and these are GIFs and PNGs.
+    EXPECT_EQ(steps, 0);
     ASSERT_TRUE(std::holds_alternative<DecodedPicture>(whole));
     ASSERT_TRUE(std::holds_alternative<DecodedPicture>(reduced));
     const DecodedPicture &full = std::get<DecodedPicture>(whole);
